Several component stream tests can pass without proving what they claim. An infinity that comes back with the wrong sign is accepted, some random-damage rounds may read an undamaged stream, and the writer's refusal of an unknown value type is tried on a value that still holds an oversized identifier. The nested round trip, trailing-bytes and nesting-limit tests never look directly at the values, component or list levels they read. These tests should fail when the behaviour they describe is broken, so that a pass can be trusted. The reader and writer stay as they are.

The common fault in these tests is that the assertion is weaker than the claim beside it. Nothing suggests that the stream code is wrong, but several mistakes in it could go unnoticed. I look at each test in turn, ask what broken behaviour would still pass, and tighten the check until that behaviour fails. Only the tests need to change, and no existing check gets looser.

The infinity check is the clearest example. It converts INFINITY to ten bytes and back, then asks only whether std::isinf is true. If ExtendedToDouble returned -INFINITY for those bytes, the check would still pass. The comment explains that infinity and NaN are checked by class because NaN never compares equal to itself, but that reason applies to NaN alone. Infinities compare normally, so I compare the result with INFINITY, and then do the same for -INFINITY. With the new check, a result of -INFINITY for a positive input fails. NaN keeps its std::isnan check, and the comment needs correcting to match.

The random-damage loop has a different problem, which its own comment admits: a byte may get its old value, so some rounds leave the stream intact. Each round makes one to four changes, and a single random byte has a 1 in 256 chance of matching what is already there. About a quarter of the 3000 rounds make one change, so on average roughly three of those would damage nothing. That is a small loss, but the test is meant to read damaged data and it is cheap to guarantee that it does.

Suppose the good stream holds 0x02 at the chosen position and the drawn byte is also 0x02. Today the assignment does nothing. With the new rule the drawn byte has its lowest bit inverted, so 0x03 is stored. The comparison has to be against good rather than bad, because a position can be drawn twice in one round. If the first draw stores 0x07 and the second draw is 0x02, a comparison with bad sees two different bytes and restores the original. Comparing with good catches this and stores 0x03 again.

Because every touched position then ends up different from the good stream, and there is always at least one touched position, the whole array must differ. I assert that after the loop, with the round number in the failure text. I considered redrawing until the byte differs, but that would consume extra random numbers and shift every later round. Inverting a bit leaves the number of draws alone. I also draw the byte before the position, since C++17 evaluates the right side of an assignment first, so the remaining rounds should keep the damage they have now.

The writer test reuses one component and changes it step by step. For the last step it sets Type to 99 on a value that was just built as a 300-byte identifier, so two things are wrong with it at once. A writer that checked the length of Bytes before looking at Type could refuse it for the length and never prove that the type number is rejected. There is also no accepted component in the test, so a writer that refused everything would pass all four checks.

I therefore start from OneProperty with Integer(1), assert that it can be written, and give each refusal its own copy with a single fault. The class name of 256 bytes, the empty property name, the 300-byte identifier and type 99 all stay as inputs. The type case now carries a small integer value, so its type number is the only thing that can be at fault. Resetting the shared component between steps would also work, but it relies on each reset being complete, which is exactly what goes wrong at present. The header says that WriteComponentStream throws for names over 255 bytes, an empty property name and an unknown Type, so these expectations follow from its contract.

The nesting test reads a value with MaxNesting lists inside one another and only asks that nothing is thrown. A reader that quietly dropped the inner levels would satisfy that. MaxNesting is 64, so I follow the lists from the outermost inwards: the first 63 must each hold exactly one item, and the innermost must be a list with no items. I keep the no-throw requirement as an ASSERT, because walking a component that was never read makes no sense, and the same goes for the size checks made before each step inwards.

In the trailing-bytes test the returned component is thrown away, and only end is compared with bytes.size(). That shows where the reader says it stopped, but not that the appended text stayed out of the result. Writing the component back and comparing it with the original bytes closes that gap in one check, because an extra property or child would change the output.

The nested round trip checks the class names, the flags and the child position, but does not look at the root's property values directly. They are covered only by writing the tree back and comparing bytes, and a mistake mirrored in the reader and the writer could cancel out there. RichStream fills the root's properties from ValueCases, one for each case and in the same order. I compare the count first and then each value with ExpectSameValue, passing the case label so that a failure says which value differs. The byte comparison stays, since it covers the writing direction.

What matters when this is done is that each tightened test fails for the mistake it names: a flipped infinity sign, a writer that ignores Type, a lost list level, or appended bytes that reach the result. The expected values come from the declared contract or from inputs the tests already use. The negative infinity is the one new conversion input. I expect it to hold because the loop just above already sends finite negative values through the same two functions, but it still has to be confirmed when the tests run.

@@ -188,10 +188,13 @@
         DoubleToExtended(v, b);
         EXPECT_EQ(ExtendedToDouble(b), v) << v;
     }
-    // Infinity and NaN are checked by class only, because NaN never compares equal to itself.
+    // An infinity must keep its sign, which comparing by value checks. NaN is checked by class
+    // only, because it never compares equal to itself.
     unsigned char inf[10];
     DoubleToExtended(INFINITY, inf);
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(inf)));
+    EXPECT_EQ(ExtendedToDouble(inf), INFINITY);
+    DoubleToExtended(-INFINITY, inf);
+    EXPECT_EQ(ExtendedToDouble(inf), -INFINITY);
     DoubleToExtended(NAN, inf);
     EXPECT_TRUE(std::isnan(ExtendedToDouble(inf)));
 }
@@ -202,6 +205,11 @@
     TStreamComponent root = ReadComponentStream(bytes);
     EXPECT_EQ(root.ClassName, QByteArray("TForm1"));
     EXPECT_EQ(root.Name, QByteArray("Form1"));
+    // The byte comparison below sees the values only through the writer, so they are compared here.
+    const std::vector<ValueCase> cases = ValueCases();
+    ASSERT_EQ(root.Properties.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectSameValue(root.Properties[i].Value, cases[i].value, cases[i].label);
     ASSERT_EQ(root.Children.size(), 1u);
     const TStreamComponent& child = root.Children[0];
     EXPECT_EQ(child.Flags, ffInherited | ffChildPos);
@@ -221,7 +229,9 @@
     // unread.
     QByteArray bytes = OnePropertyStream(Hex("0205"));
     qsizetype end = 0;
-    ReadComponentStream(bytes + "garbage", &end);
+    TStreamComponent read = ReadComponentStream(bytes + "garbage", &end);
+    // Nothing of the appended bytes may have reached the component either.
+    EXPECT_EQ(WriteComponentStream(read), bytes);
     EXPECT_EQ(end, bytes.size());
 }
 
@@ -294,7 +304,18 @@
     // Up to the limit it is read.
     QByteArray ok = QByteArray(MaxNesting, char(vaList)) + QByteArray(MaxNesting, char(vaNull));
     // Exactly MaxNesting levels must still be read, so the limit refuses only what goes beyond it.
-    EXPECT_NO_THROW(ReadComponentStream(OnePropertyStream(ok)));
+    TStreamComponent read;
+    ASSERT_NO_THROW(read = ReadComponentStream(OnePropertyStream(ok)));
+    ASSERT_EQ(read.Properties.size(), 1u);
+    // No level may be lost: each list but the innermost holds exactly the next one.
+    const TStreamValue* list = &read.Properties[0].Value;
+    for (int level = 1; level < MaxNesting; ++level) {
+        ASSERT_EQ(list->Type, vaList) << "level " << level;
+        ASSERT_EQ(list->Items.size(), 1u) << "level " << level;
+        list = &list->Items[0];
+    }
+    EXPECT_EQ(list->Type, vaList);
+    EXPECT_TRUE(list->Items.empty());
 }
 
 TEST(ComponentStream, RandomDamageNeverCrashes)
@@ -304,11 +325,18 @@
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bad = good;
-        // Each round sets 1 to 4 random positions to random bytes; a byte may get its old value,
-        // so some rounds leave the stream intact. Only EStreamError is caught, so a crash, a
+        // Each round sets 1 to 4 random positions to random bytes that differ from the good
+        // stream, so every round reads damaged data. Only EStreamError is caught, so a crash, a
         // sanitizer report or any other exception fails the test.
         int flips = 1 + rng.bounded(4);
-        for (int i = 0; i < flips; ++i) bad[rng.bounded(bad.size())] = char(rng.bounded(256));
+        for (int i = 0; i < flips; ++i) {
+            char value = char(rng.bounded(256));
+            const qsizetype pos = rng.bounded(bad.size());
+            // Compared with `good`, not `bad`, so a position drawn twice is not set back.
+            if (value == good.at(pos)) value = char(value ^ 1);
+            bad[pos] = value;
+        }
+        ASSERT_NE(bad, good) << "round " << round;
         try {
             ReadComponentStream(bad);
         } catch (const EStreamError&) {
@@ -318,19 +346,27 @@
 
 TEST(ComponentStream, WriterRefusesWhatTheFormatCannotHold)
 {
-    TStreamComponent c;
-    // Each step breaks one limit of the format: a 256-byte class name, an empty property name, a
+    // The starting point is accepted, and each case changes one thing in a fresh copy of it, so a
+    // refusal can only come from that change: a 256-byte class name, an empty property name, a
     // 300-byte identifier, and a type number with no encoding.
-    c.ClassName = QByteArray(256, 'T');
-    EXPECT_THROW(WriteComponentStream(c), EStreamError);
-    c.ClassName = "C";
-    c.Properties.push_back({"", TStreamValue::Integer(1)});
-    EXPECT_THROW(WriteComponentStream(c), EStreamError);
-    c.Properties[0].Name = "I";
-    c.Properties[0].Value = TStreamValue::Ident(QByteArray(300, 'x'));
-    EXPECT_THROW(WriteComponentStream(c), EStreamError);
-    c.Properties[0].Value.Type = static_cast<TValueType>(99);
-    EXPECT_THROW(WriteComponentStream(c), EStreamError);
+    const TStreamComponent valid = OneProperty(TStreamValue::Integer(1));
+    EXPECT_NO_THROW(WriteComponentStream(valid));
+
+    TStreamComponent longClass = valid;
+    longClass.ClassName = QByteArray(256, 'T');
+    EXPECT_THROW(WriteComponentStream(longClass), EStreamError);
+
+    TStreamComponent unnamedProperty = valid;
+    unnamedProperty.Properties[0].Name = "";
+    EXPECT_THROW(WriteComponentStream(unnamedProperty), EStreamError);
+
+    TStreamComponent longIdent = valid;
+    longIdent.Properties[0].Value = TStreamValue::Ident(QByteArray(300, 'x'));
+    EXPECT_THROW(WriteComponentStream(longIdent), EStreamError);
+
+    TStreamComponent unknownType = valid;
+    unknownType.Properties[0].Value.Type = static_cast<TValueType>(99);
+    EXPECT_THROW(WriteComponentStream(unknownType), EStreamError);
 }
 
 TEST(ComponentStream, TextOfTextValues)
